SdlHost turns a mouse drag into two fingers when a modifier key is held: Ctrl pinches and Alt rotates, both about the press point, and Shift pans. The tests drag with Ctrl, and with Ctrl and Alt together, and look only at what the recognisers report. Alt alone and Shift alone are untested, and so is where the fingers go. Please cover the Ctrl, Alt and Shift drags by the positions of the two fingers, including a leftward Ctrl-drag that closes them. A gesture about the wrong point should then fail a test. The existing checks should stay as they are.

The host documents three modifier drags that each put two synthetic fingers on the screen. Ctrl-drag pinches about the press point, where right spreads and left closes. Alt-drag rotates about the press point, and Shift-drag is a two-finger pan. The demo screen test exercises Ctrl alone and then Ctrl with Alt, which is a different gesture about the window's centre. Alt alone and Shift alone have no test, so either could stop working without a failure.

The Ctrl case is also weaker than it looks. The target on `pinch` stores `pinch->scale()`, and the wait that follows the drag asks only for the Possible state and a `scale` above zero. A scale depends on the distance between the fingers, not on where they are. If the host pinched about the window's centre instead of the press point, the recogniser could report the same scale.

So the new checks have to look at the fingers themselves. `ui::GestureRecognizer` offers what is needed: the touches are already recorded when `touchesBegan` and `touchesMoved` run, `location(nullptr)` gives their centroid in window coordinates, and `location(index, nullptr)` gives each finger. A small subclass, `FingerRecorder`, can keep these values without recognising anything.

I considered using the ready-made recognisers for the new cases as well. A `RotationGestureRecognizer` would give an angle for the Alt-drag, but the host's documentation does not say how many pixels make how much of a turn. A test with an exact angle would therefore be a guess. The documentation does promise the fixed point and the kind of movement, and those can be read straight from the finger positions.

`FingerRecorder` keeps two states, `first` and `last`. `first` is taken when both fingers are down, and `last` is replaced on every move while there are two touches. Comparing only these two keeps the test independent of how many intermediate events arrive. It also avoids judging a moment when perhaps only one of the two touches has been updated.

Each state holds the centre and the arm from one finger to the other. The length of the arm tells whether the fingers spread or closed, and the cross product of two arms tells whether the line through the fingers turned. I take the absolute value of the cross product, because swapping the two fingers only flips its sign. The result then does not rest on the order in which the touches are kept.

The recorder must not disturb touch delivery. A recogniser that stays Possible delays the lift for the view, since `delaysTouchesEnded` is on by default. For that reason `touchesEnded` sets `lifted` and then moves to Failed, which is the usual end for a recogniser that has found no gesture. The test waits for `lifted`, so it knows that the whole drag has been delivered before it reads any position.

The drag itself deserves a helper. The demo screen test already writes out a press, ten moves and a release twice, and the new cases would need the same sequence three more times. `pushDrag` takes the two end points and interpolates in tenths. Using it in the two existing places keeps one definition of a drag in the file.

The existing drags must send exactly the events they send today. The Ctrl-drag now moves through x = 205, 215 and so on to 295 at y = 600, and then releases at (295, 600). With `pushDrag(195, 600, 295, 600, windowId)`, step 1 gives 195 + 100 * 1 / 10 = 205 and step 10 gives 295, with y unchanged. The Ctrl+Alt-drag goes from (295, 422) to (195, 222), so step 1 gives (285, 402), the same as 295 - 10 and 422 - 20. The integer division is exact in both cases.

The new test uses an empty `ui::View` as root rather than the demo screen, so no button or other recogniser competes for the touches. It waits for the first frame before dragging, because the window sizes its root view in the layout pass and input comes earlier in a turn than layout. Every drag gets its own recorder, which is removed afterwards, so no values carry over from one gesture to the next. The modifier is reset only after the lift, as the existing cases do it, because the pushed events are handled later, inside `runUntil`.

For the pinch I drag left, from (195, 400) to (95, 400), since the existing case only drags right. The centre must be (195, 400) both at the start and at the end, the final spread must be above zero and below the first one, and the arm must not turn. A host that pinched about the window's centre, (195, 422), would pass the existing wait on a positive `scale`, but here its centre would be 22 points off in y and the check would fail.

For the rotation I drag with Alt to (265, 430). The centre must again stay at (195, 400) and the spread must stay the same, while the cross product must be clearly different from zero. The drag is diagonal on purpose. Whether the host derives the angle from the horizontal distance or from the direction of the pointer, it has something to turn by, and the test does not have to know which one it uses.

For the pan I drag with Shift along the same path. The centre must move by 70 in x and by 30 in y, while the spread stays the same and the arm does not turn. I compare the movement of the centre rather than its absolute position, because the documentation does not say where the fingers sit relative to the pointer. If the host sent only one finger, the recorder would never store a state, the centre would not have moved by 70, and the test would fail as it should.

I use a tolerance of 1e-6 wherever positions should be equal, since the coordinates go through a little arithmetic but should not be rounded. The one assumption I cannot settle from the interface is that the host handles an Alt or Shift press pushed by hand like the Ctrl press; that is probably so, because all of them set the state through `SDL_SetModState`. The whole suite still has to be run under the private X server, mainly to confirm that assumption and that the demo screen test behaves as before with `pushDrag`.

@@ -12,6 +12,7 @@
 #include <ui/ApplicationDelegate.h>
 #include <ui/Button.h>
 #include <ui/Control.h>
+#include <ui/GestureRecognizer.h>
 #include <ui/GestureRecognizerDelegate.h>
 #include <ui/IndexPath.h>
 #include <ui/PinchGestureRecognizer.h>
@@ -106,6 +107,15 @@
     SDL_PushEvent(&event);
 }
 
+// A press, ten moves along a straight line and a release at its end.
+void pushDrag(int fromX, int fromY, int toX, int toY, Uint32 window) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, fromX, fromY, window);
+    for (int step = 1; step <= 10; ++step)
+        pushMouse(SDL_MOUSEMOTION, fromX + (toX - fromX) * step / 10, fromY + (toY - fromY) * step / 10,
+                  window);
+    pushMouse(SDL_MOUSEBUTTONUP, toX, toY, window);
+}
+
 class ScrollTarget : public ui::View {
 public:
     gfx::Point scrolled;
@@ -114,6 +124,44 @@
     bool canBecomeFirstResponder() const override { return true; }
     bool isTextInput() const override { return true; }
     void insertText(std::string_view typed) override { text += typed; }
+};
+
+// Recognises nothing; keeps where two fingers went down and where they moved last.
+class FingerRecorder : public ui::GestureRecognizer {
+public:
+    struct Fingers {
+        gfx::Point centre;
+        gfx::Point arm; // from one finger to the other
+        double spread() const { return std::hypot(arm.x, arm.y); }
+        // Zero while the line through the fingers keeps its direction.
+        double turnFrom(const Fingers& other) const {
+            return std::abs(arm.x * other.arm.y - arm.y * other.arm.x);
+        }
+    };
+    Fingers first;
+    Fingers last;
+    bool lifted{false};
+
+protected:
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override {
+        if (numberOfTouches() == 2)
+            first = last = fingers();
+    }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override {
+        if (numberOfTouches() == 2)
+            last = fingers();
+    }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override {
+        lifted = true;
+        setState(State::Failed);
+    }
+
+private:
+    Fingers fingers() const {
+        const gfx::Point a = location(0, nullptr);
+        const gfx::Point b = location(1, nullptr);
+        return {location(nullptr), {b.x - a.x, b.y - a.y}};
+    }
 };
 
 bool runUntil(const std::function<bool()>& condition) {
@@ -164,10 +212,7 @@
     pinch->addTarget([&](ui::GestureRecognizer&) { scale = pinch->scale(); });
     demo->root->addGestureRecognizer(pinch);
     SDL_SetModState(KMOD_LCTRL);
-    pushMouse(SDL_MOUSEBUTTONDOWN, 195, 600, windowId);
-    for (int x = 205; x <= 295; x += 10)
-        pushMouse(SDL_MOUSEMOTION, x, 600, windowId);
-    pushMouse(SDL_MOUSEBUTTONUP, 295, 600, windowId);
+    pushDrag(195, 600, 295, 600, windowId);
     ASSERT_TRUE(
         runUntil([&] { return pinch->state() == ui::GestureRecognizer::State::Possible && scale > 0; }));
     SDL_SetModState(KMOD_NONE);
@@ -191,10 +236,7 @@
     demo->root->addGestureRecognizer(rotation);
     scale = 0;
     SDL_SetModState(SDL_Keymod(KMOD_LCTRL | KMOD_LALT));
-    pushMouse(SDL_MOUSEBUTTONDOWN, 295, 422, windowId);
-    for (int step = 1; step <= 10; ++step)
-        pushMouse(SDL_MOUSEMOTION, 295 - 10 * step, 422 - 20 * step, windowId);
-    pushMouse(SDL_MOUSEBUTTONUP, 195, 222, windowId);
+    pushDrag(295, 422, 195, 222, windowId);
     ASSERT_TRUE(runUntil([&] {
         return pinch->state() == ui::GestureRecognizer::State::Possible &&
                rotation->state() == ui::GestureRecognizer::State::Possible && scale > 0;
@@ -227,6 +269,52 @@
     SDL_PushEvent(&typed);
     ASSERT_TRUE(runUntil([&] { return target->text == "hi"; }));
     EXPECT_TRUE(near(pixel(*sdl.presentedPixels(), 195, 840), {209, 212, 219, 255}, 12));
+}
+
+// Ctrl-, Alt- and Shift-drag each put two fingers down: a pinch and a rotation keep their centre at the
+// press point, a two-finger pan moves both with the pointer.
+TEST_F(SdlHostTest, ModifierDragsPlaceTwoFingersForTheirGesture) {
+    host::SdlHost::Options options;
+    options.scale = 1;
+    host::SdlHost sdl(options);
+    ASSERT_TRUE(sdl.isOpen()) << sdl.error();
+    auto root = ui::make<ui::View>();
+    sdl.window().setRootView(root);
+    ASSERT_TRUE(runUntil([&] { return sdl.framesPresented() > 0; }));
+    auto dragTo = [&](int x, int y, SDL_Keymod modifier) {
+        auto recorder = ui::make<FingerRecorder>();
+        root->addGestureRecognizer(recorder);
+        SDL_SetModState(modifier);
+        pushDrag(195, 400, x, y, 0);
+        EXPECT_TRUE(runUntil([&] { return recorder->lifted; }));
+        SDL_SetModState(KMOD_NONE);
+        root->removeGestureRecognizer(*recorder);
+        return recorder;
+    };
+    auto expectCentredOnPress = [](const FingerRecorder& fingers) {
+        for (const auto& state : {fingers.first, fingers.last}) {
+            EXPECT_NEAR(state.centre.x, 195, 1e-6);
+            EXPECT_NEAR(state.centre.y, 400, 1e-6);
+        }
+    };
+
+    // To the left, the pinch closes.
+    auto pinch = dragTo(95, 400, KMOD_LCTRL);
+    expectCentredOnPress(*pinch);
+    EXPECT_GT(pinch->last.spread(), 0);
+    EXPECT_LT(pinch->last.spread(), pinch->first.spread());
+    EXPECT_NEAR(pinch->last.turnFrom(pinch->first), 0, 1e-6);
+
+    auto rotation = dragTo(265, 430, KMOD_LALT);
+    expectCentredOnPress(*rotation);
+    EXPECT_NEAR(rotation->last.spread(), rotation->first.spread(), 1e-6);
+    EXPECT_GT(rotation->last.turnFrom(rotation->first), 1);
+
+    auto pan = dragTo(265, 430, KMOD_LSHIFT);
+    EXPECT_NEAR(pan->last.centre.x - pan->first.centre.x, 70, 1e-6);
+    EXPECT_NEAR(pan->last.centre.y - pan->first.centre.y, 30, 1e-6);
+    EXPECT_NEAR(pan->last.spread(), pan->first.spread(), 1e-6);
+    EXPECT_NEAR(pan->last.turnFrom(pan->first), 0, 1e-6);
 }
 
 // The simulated keyboard follows the screen's appearance: a dark backdrop under a dark screen, the light
